In the CSoundFileSetting constructor, the Add, Delete and Play Sound buttons each repeat the same clicked connection around the call that creates the button, which buries what each button does. State each action button's text, name and action together, without repeating the wiring. Behaviour must stay the same.

The local addButton lambda does only part of the job. It makes a button, puts it in the box under ActionRole and returns it, so each of the three callers wraps the call in its own connect. The sender expression, &QPushButton::clicked and this are therefore spelled out three times, and the only parts that differ are the text id, the object name and the action. The returned pointer serves no purpose there except to be the sender of that connect.

I want addButton to take the action as a third argument and make the connection itself. The actions come in two forms: member function pointers for add and remove, and a lambda for playing. A parameter declared auto accepts both, and connect already accepts both today. A std::function parameter would force add and remove into wrapper lambdas, which brings back some of the noise. A table of buttons with a loop would need one common action type and is too much machinery for three entries.

Take Delete. Today, TEXT_DELETE and "DeleteButton" give a button in the action role, and the surrounding connect ties its click to CSoundFileSetting::remove with the dialog as receiver. With the new form, the same two values plus &CSoundFileSetting::remove give the same button, role, receiver and slot. For TEXT_PLAY_SOUND and "PlayButton", the action is still the lambda that calls playSelectedSound with table_, tables_.sounds and tables_.prompts. The buttons are still created in the order Add, Delete, Play Sound, so their order in the box does not move.

Close stays out of this helper. It goes in with RejectRole through the box's own addButton, while makeDialogButton also turns autoDefault off, so sharing the helper could change how Close reacts to Enter. The comment above the lambda has to change, because it says the button is returned for the caller to connect. No new test seems necessary; a useful check would find each button by object name, click it and confirm that its action runs once.

@@ -32,18 +32,17 @@
     addSound = [this] { return CSoundFileAddDlg(tables_, this).exec() == QDialog::Accepted; };
 
     auto* buttons = new QDialogButtonBox(this);
-    // Makes each action button, places it in the box and returns it so the caller can connect its
-    // click.
-    auto addButton = [&](int textId, const char* name) {
+    // Makes each action button, places it in the box and connects its click to onClick, which is
+    // a member function of this dialog or a lambda.
+    auto addButton = [&](int textId, const char* name, auto onClick) {
         QPushButton* b = makeDialogButton(textId, buttons, name);
         buttons->addButton(b, QDialogButtonBox::ActionRole);
-        return b;
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    connect(addButton(TEXT_ADD, "AddButton"), &QPushButton::clicked, this, &CSoundFileSetting::add);
-    connect(addButton(TEXT_DELETE, "DeleteButton"), &QPushButton::clicked, this,
-            &CSoundFileSetting::remove);
-    connect(addButton(TEXT_PLAY_SOUND, "PlayButton"), &QPushButton::clicked, this,
-            [this] { playSelectedSound(table_, tables_.sounds, tables_.prompts); });
+    addButton(TEXT_ADD, "AddButton", &CSoundFileSetting::add);
+    addButton(TEXT_DELETE, "DeleteButton", &CSoundFileSetting::remove);
+    addButton(TEXT_PLAY_SOUND, "PlayButton",
+              [this] { playSelectedSound(table_, tables_.sounds, tables_.prompts); });
     QPushButton* close = buttons->addButton(loadString(TEXT_CLOSE), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
     // Placed in the reject role only for its position in the box. A click accepts, which is
